Where the store tests check that a load came out incomplete, they mostly look at `hasStoreData()`. That is a single yes or no for the site configuration, the catalogue and the payment methods, so a store that loses a second part by mistake still passes. The tests should say which parts the store holds after a sign-in change, a twice refused session, an order, single fetches and a logout. A first load in which one part fails should also be covered for each of the three parts: the other two stay, and the next plain load asks only for the missing one.

The store keeps three separate pieces of reference data, and `StoreHandler` has a getter for each of them: `hasSiteConfig()`, `hasStoreSubscriptions()` and `hasPaymentMethods()`. On top of these stands `hasStoreData()`, which sums them up in one bool. Two tests look at this sum to see that lists are missing. A false sum is weak evidence, because it says that something is missing but not what.

The clearest case is the end of the expired-session test. When a refusal is reported, it checks that `failed.size()` is 1, that the failure is the expected one, and that `hasStoreData()` is false. Take the run in which `path` is `CataloguePath`. The store should lack the catalogue and keep the site configuration and the payment methods. If the store also threw the payment methods away, `hasStoreData()` would still be false, and those three checks would still pass.

With a check per part, the same run has to give exactly `SiteConfigPath` and `PaymentMethodPath`. A store that also lost the payment methods would give `SiteConfigPath` alone, and the comparison would fail and print the sizes of both lists, 1 and 2. That is the gain I am after: the test then fails for the mistake it is meant to catch, and the message tells how many parts are held and how many were expected.

The sign-in change has a similar weakness. After the second user signs in, the test checks that `hasStoreData()` is false and that the symbol is still "¥". A store that dropped only one of the two lists would pass both checks at that point. The request list compared after the next load would probably reveal it, but only indirectly and one load later. Comparing the held parts with `SiteConfigPath` alone says it at once, straight after the sign-in.

I could write three `QVERIFY` lines with the individual getters at each of these places. That is the smallest step, but it repeats itself, and a failing `QVERIFY` prints only an expression. A small helper, `cachedParts`, which turns the getters into a `QStringList`, lets `QCOMPARE` show where the actual and the expected set differ, by their sizes or by the first part that is not the same. It also keeps each test down to one line for the state of the cache.

For the names of the parts I use the paths of their requests. `SiteConfigPath`, `CataloguePath` and `PaymentMethodPath` already identify the parts in the tests, and the request lists are compared in those terms. A row that injects a fault at `path` can therefore derive its expectation from the same value. `partsWithout(path)` does that: it takes all three and removes the one that failed, so no second column has to be kept in step with the first.

The helper must not suggest more than the getters tell. Each of them only asks whether a fetch time is set, so a list that has grown old still counts as cached until something clears that time. Freshness by the clock is a different question, and it is better answered by looking at the requests sent. I state this in the comment on `cachedParts`, because a reader could easily take "cached" to mean "fresh".

The new data-driven test covers a first load in which one part fails. It has one row per path and injects a single "busy" envelope. Starting from a fresh store matters here, because a store that already holds everything would keep its old copy through the failure and the missing part would never show. The test therefore first checks that `cachedParts` is empty, and only then runs the load that meets the fault.

For the row with `PaymentMethodPath`, the first load must leave `SiteConfigPath` and `CataloguePath`, with one failure reported and `paymentMethodsUnavailable()` true. After the recorded requests are cleared, a plain load must send exactly one data request, to `PaymentMethodPath`, and then all three parts are there. The fault is limited to one request, so the second load gets the ordinary answer. The failure count has to stay at 1, which shows that the second load went through cleanly.

The site configuration row differs from the other two in one respect: there is no unavailable mark for it. `StoreHandler` offers `subscriptionsUnavailable()` and `paymentMethodsUnavailable()` only. I compare each mark with whether `path` is the list it belongs to, so in the site row both have to be false. The currency symbol fills the gap, since a store without a configuration gives "$" and the stand-in's own configuration gives "¥".

I leave `hasStoreData()` out of the new test. For a missing list its value is already checked by the expired-session test, but whether it also turns false when only the site configuration is missing depends on its implementation, which still has to be checked. The test does not need the answer, because comparing the individual parts is stricter than the sum. Leaving it out avoids resting a check on an assumption.

The order case needs a careful distinction. After the order, the test already checks that neither list getter holds; I keep that and add that the site configuration remains, since an order concerns only the user's lists. Then the payment request fails once more while the catalogue arrives. At this point the payment methods are not cached, and yet `paymentMethodsUnavailable()` is false, because this sign-in has had such a list before. Having both facts next to each other shows that the two notions differ.

In the single fetches, the parts should build up one at a time: the catalogue first, then the catalogue with the payment methods, then all three. I compare after each `settles(store)`. The getters are plain reads and emit nothing, so the `SignalRecorder` that is running there sees the same sequence as before. After the logout, the site configuration must be the only part left; the existing `hasSiteConfig()` check stays, and the new one adds that both lists are gone.

Every expectation has to hold with the store as it is, so this changes only what the tests notice. The main risk is timing, and I see little of it: each comparison comes after a load, a fetch or an order has ended, or after a sign-in or a logout whose effect the neighbouring checks already read without waiting. No existing check is removed or loosened, and the helpers are static functions outside the slots, so Qt Test does not take them for tests.

@@ -44,6 +44,36 @@
                 paths.append(request.path);
         }
         return paths;
+    }
+
+    // All parts of the reference data, each named by the path of its request, in the order a load
+    // asks for them.
+    static QStringList allParts()
+    {
+        return QStringList({SiteConfigPath, CataloguePath, PaymentMethodPath});
+    }
+
+    // The parts expected when the one of this path alone is missing.
+    static QStringList partsWithout(const QString& path)
+    {
+        QStringList parts = allParts();
+        parts.removeAll(path);
+        return parts;
+    }
+
+    // The parts the store has fetched and not dropped since, in the order of allParts. Where
+    // hasStoreData only tells that something is missing, this tells what. Age plays no role: a
+    // part due for a new fetch by the clock is still listed.
+    static QStringList cachedParts(const StoreHandler& store)
+    {
+        QStringList parts;
+        if (store.hasSiteConfig())
+            parts.append(SiteConfigPath);
+        if (store.hasStoreSubscriptions())
+            parts.append(CataloguePath);
+        if (store.hasPaymentMethods())
+            parts.append(PaymentMethodPath);
+        return parts;
     }
 
 private Q_SLOTS:
@@ -192,6 +222,8 @@
         // load asks for the two lists only.
         QVERIFY(signIn(Other, OtherPassword));
         QVERIFY(!store.hasStoreData());
+        // Both lists are gone, not just one of them, which hasStoreData could not tell apart.
+        QCOMPARE(cachedParts(store), QStringList{SiteConfigPath});
         QCOMPARE(store.currencySymbol(), QStringLiteral("¥"));
         QVERIFY(loadStoreData(store));
         QCOMPARE(dataRequests(), QStringList({CataloguePath, PaymentMethodPath}));
@@ -341,7 +373,51 @@
             QCOMPARE(failed.size(), 1);
             QCOMPARE(failureOf(failed), reported);
             QVERIFY(!store.hasStoreData());
+            // The refusal costs the refused list only; the rest of the load is kept.
+            QCOMPARE(cachedParts(store), partsWithout(path));
         }
+    }
+
+    void aMissingPartIsAskedForAlone_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("site") << SiteConfigPath;
+        QTest::newRow("catalogue") << CataloguePath;
+        QTest::newRow("payment") << PaymentMethodPath;
+    }
+
+    // A first load that fails in one part keeps the other two, and the next
+    // plain load fetches just what is missing.
+    void aMissingPartIsAskedForAlone()
+    {
+        QFETCH(QString, path);
+
+        QVERIFY(signIn());
+        // The store has to be new: one that had loaded before would keep its old copy of the part
+        // through the failure, and nothing would be missing.
+        StoreHandler store;
+        QVERIFY(cachedParts(store).isEmpty());
+        QSignalSpy failed(&store, &StoreHandler::operationFailed);
+        panel().injectFault(path, DevResponse::envelope(QStringLiteral("busy")), 1);
+        QVERIFY(loadStoreData(store));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(cachedParts(store), partsWithout(path));
+        // Only the lists have an unavailable mark. A missing site configuration shows in the
+        // default symbol instead and marks neither list.
+        QCOMPARE(store.subscriptionsUnavailable(), path == CataloguePath);
+        QCOMPARE(store.paymentMethodsUnavailable(), path == PaymentMethodPath);
+        QCOMPARE(store.currencySymbol(),
+                 path == SiteConfigPath ? QStringLiteral("$") : QStringLiteral("¥"));
+
+        // The fault is used up, so this load is answered in full. It is not forced: the two parts
+        // that arrived are fresh and must not be sent for again.
+        panel().clearRequests();
+        QVERIFY(loadStoreData(store));
+        QCOMPARE(dataRequests(), QStringList{path});
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(cachedParts(store), allParts());
+        QCOMPARE(store.currencySymbol(), QStringLiteral("¥"));
     }
 
     void failuresReportTheirText_data()
@@ -467,8 +543,12 @@
         QVERIFY(store.createOrder(1, 1, 1));
         QVERIFY(settles(store));
         QVERIFY(!store.hasStoreSubscriptions() && !store.hasPaymentMethods());
+        // The order concerns the user's lists only and leaves the site configuration alone.
+        QCOMPARE(cachedParts(store), QStringList{SiteConfigPath});
         panel().injectFault(PaymentMethodPath, serverError, 1);
         QVERIFY(loadStoreData(store));
+        // The payment methods stay stale after the failure, which is not the same as unavailable.
+        QCOMPARE(cachedParts(store), partsWithout(PaymentMethodPath));
         QVERIFY(!store.subscriptionsUnavailable() && !store.paymentMethodsUnavailable());
         QCOMPARE(changed.size(), 2);
 
@@ -644,12 +724,17 @@
         StoreHandler store;
         store.setClock(clock.function());
         SignalRecorder recorder(&store);
+        // Each fetch brings its own part and no other. Reading the parts emits nothing, so the
+        // recorded sequence is not disturbed.
         QVERIFY(store.fetchSubscriptions());
         QVERIFY(settles(store));
+        QCOMPARE(cachedParts(store), QStringList{CataloguePath});
         QVERIFY(store.fetchPaymentMethods());
         QVERIFY(settles(store));
+        QCOMPARE(cachedParts(store), partsWithout(SiteConfigPath));
         QVERIFY(store.fetchSiteConfig());
         QVERIFY(settles(store));
+        QCOMPARE(cachedParts(store), allParts());
         // Each fetch was left to settle before the next, which makes the whole sequence
         // predictable: four signals per fetch, the busy flag up and down, then the signal of the
         // data itself, then storeDataChanged.
@@ -761,6 +846,8 @@
         QVERIFY(!store.hasBalancePaymentMethod());
         QCOMPARE(store.calculatedAmount(), 0.0);
         QVERIFY(store.getOrderPreview(1, 3, 1).isEmpty());
+        // Neither list counts as fetched any more; the configuration is the one part left.
+        QCOMPARE(cachedParts(store), QStringList{SiteConfigPath});
         QVERIFY(store.hasSiteConfig());
 
         // Everything is already empty and idle the second time.
